The instance lock does not work for long keys. The lock file and the segment's file are named after the percent-encoded key, and a non-ASCII letter takes six or more characters there, so a key of moderate length can already give a name that the file system refuses. Such a program gets no lock and cannot tell that it is already running. Long keys should work as short ones do, also in a folder that takes shorter names than usual, and different keys must still get different files. Names that fit today must stay exactly as they are, so that older and newer builds still find each other.

fileNameFor returns the percent-encoded key, whatever its length. lockFilePath puts ".lock" after it, and segmentKey puts a hyphen and the effective user id after it. None of the three looks at how long the finished name is, although Linux file systems usually stop at NAME_MAX, which is 255 bytes. Percent-encoding makes that limit closer than it seems: a slash or a space becomes three characters, and a Cyrillic letter, two bytes in UTF-8, becomes six.

A key of 45 Cyrillic letters shows the failure. It encodes to 270 characters, so the lock file's name has 275 with ".lock", and for user id 1000 the segment's file also has 275. Opening such a path fails with ENAMETOOLONG, and acquire then probably answers Unavailable, which InstanceLock describes as a lock that cannot be made here. That is misleading, because the folder is fine and only the name is too long.

The remedy is a fixed-length name for the keys that need one. I take the SHA-256 of the encoded key through QCryptographicHash, which is part of QtCore, so the program needs no new library. Cutting the encoded key short would be simpler, but two long keys with the same beginning would then share a lock, and one program would take the other for itself. Distinct SHA-256 digests are not a mathematical certainty, but a collision is not a practical concern, and the comment should claim no more than that.

Using the digest for all keys would give one uniform rule, but it would rename the files that work today. An older build that is still running would hold app.lock while a newer one locked some other file, and both would believe they were first. So the plain name stays whenever it fits. With the usual limit, the key "app" gives app.lock before and after, and app-1000 for user id 1000. The 45 letters now give "sha256=", 64 hex digits and ".lock", 76 characters in all.

The two kinds of name must not meet either. Percent-encoding turns an equals sign into %3D, so the "sha256=" at the front cannot come from any key that is spelled out. Even a key that is literally the text of a digest name gets a different file. Hex digits also do not depend on letter case, which Base64 would, and that matters if the folder is on a file system that ignores case.

The limit belongs to the folder, so I ask pathconf for _PC_NAME_MAX there instead of assuming 255. Some encrypted homes stop at 143, for example, and a fixed 255 would leave keys failing on them. When pathconf gives no positive value, NAME_MAX serves, and it is also the ceiling, because a file system may report more than it takes. Processes that use the same folder should get the same answer, so they agree on the name. The encoded key and both suffixes are ASCII, so the QString's size equals the number of bytes.

The check has to cover the finished name with its suffix, not the key alone. The suffixes differ in length: ".lock" has five characters, while the one with the user id can have up to eleven. A key that encodes to 250 characters gives a lock name of exactly 255, which fits and must stay. At 251 the digest takes over. I therefore let one helper build the whole path from the folder, the key and the suffix, and both members call it. Each keeps its own empty result when there is no folder.

Tests should pin the boundary on a folder whose limit is 255: 250 letters keep the spelled-out lock name, and 251 letters still give a lock that can be acquired. Two long keys that differ only in their last letter should get different lock paths and different segment keys, and two LinuxInstanceLock objects on one folder should give the same paths for the same long key. A short key should keep its present name. For a long key, lockSegment needs its segment file to exist first, so that case has to create it at the path that segmentKey returns.

@@ -1,11 +1,13 @@
 #include "platform/LinuxInstanceLock.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
 #include <QUrl>
 
 #include <cerrno>
+#include <climits>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -15,11 +17,32 @@
 namespace Platform {
 namespace {
 
-// Percent-encoded, so that any key gives one plain name inside the folder
-// and different keys never share a file.
-QString fileNameFor(const QString& key)
+// The longest file name, in bytes, that the folder takes. Some file systems
+// stop before NAME_MAX (an encrypted home may take only 143), and some report
+// more than they take.
+int longestFileName(const QString& dir)
 {
-    return QString::fromLatin1(QUrl::toPercentEncoding(key));
+    const long limit = ::pathconf(QFile::encodeName(dir).constData(), _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? static_cast<int>(limit) : NAME_MAX;
+}
+
+// The path of key's file inside dir, with a name that ends in suffix. The key
+// is percent-encoded, so that any key gives one plain name inside the folder
+// and different keys do not share a file.
+//
+// Where that name is too long for the folder, a digest of the encoded key
+// takes the key's place. Names that fit stay spelled out, because other builds
+// of the program look for them. Percent-encoding never leaves a '=', so a
+// digest name is never the spelled-out name of another key.
+QString filePathFor(const QString& dir, const QString& key, const QString& suffix)
+{
+    const QByteArray encoded = QUrl::toPercentEncoding(key);
+    QString name = QString::fromLatin1(encoded) + suffix;
+    if (name.size() > longestFileName(dir)) {
+        const QByteArray digest = QCryptographicHash::hash(encoded, QCryptographicHash::Sha256).toHex();
+        name = QLatin1String("sha256=") + QString::fromLatin1(digest) + suffix;
+    }
+    return dir + QLatin1Char('/') + name;
 }
 
 // The instance guards the application's state, so its files live beside that
@@ -89,7 +112,7 @@
 QString LinuxInstanceLock::lockFilePath(const QString& key) const
 {
     const QString dir = folder();
-    return dir.isEmpty() ? QString() : dir + QLatin1Char('/') + fileNameFor(key) + QLatin1String(".lock");
+    return dir.isEmpty() ? QString() : filePathFor(dir, key, QLatin1String(".lock"));
 }
 
 InstanceLock::Result LinuxInstanceLock::acquire(const QString& key)
@@ -121,7 +144,7 @@
     const QString dir = folder();
     if (dir.isEmpty())
         return {};
-    return dir + QLatin1Char('/') + fileNameFor(key) + QLatin1Char('-') + QString::number(::geteuid());
+    return filePathFor(dir, key, QLatin1Char('-') + QString::number(::geteuid()));
 }
 
 bool LinuxInstanceLock::lockSegment(const QString& key)
